The tests of the expander's copy barely exercise compressed files. The one compressed sample expands to nine bytes, is named like a compressed file and goes to a name that does not exist yet. Please cover a match of the greatest length that runs past the end of the window, a large file with all byte values, and expansion over an existing longer file from a source with an ordinary name. Also check that a plain file with a compressed-looking name is copied as it is, and that a compressed source gets the documented codes for a read-only destination and a missing folder.

The compressed side of `qmvlz::copy` rests on `kSzddAbc`, and `ExpandsAnSzddFile` expands it from `abc.tx_` to `abc.txt`. That sample holds three literals and one match of 6 bytes, so a single flag byte, `07`, covers all of it. The result is 9 bytes and only the lowest byte of the size field is non-zero. An expander that mishandles the wrap of the window, a second flag byte or a size above 255 can still pass this test.

The first new sample, `kSzddRun`, aims at the wrap. Its size byte is `13`, which is 19, and its flag byte `01` announces one literal, `41`, followed by a match. The match bytes `F0 FF` are read as `F0 F3` is in the present sample: the position is 0xFF0, but the low digit F gives 18 bytes where 3 gives 6. Reading 18 bytes from 0xFF0 passes 0xFFF and goes on at position 0, so the result is nineteen `A`s only if the window wraps. The present sample reads from 0xFF0 to 0xFF5 and writes up to 0xFF8, so it never gets there.

For size I prefer a small builder to a long hex string, because nobody can review a hex string of that length. `szddOfLiterals` writes the same ten leading bytes as the sample, then the size with its lowest byte first, then each group of eight bytes after a flag byte of `FF`. It makes no matches, so it needs no real compressor and has little room for mistakes of its own. For 100000 bytes the size field becomes `A0 86 01 00`, which uses three of its bytes. The data is far longer than the 4096-byte window, and since 100000 is a multiple of eight the last group is full. The text takes in all 256 byte values and shifts by one every 256 bytes, so a block that is lost or repeated shows up in the comparison, and so does a byte that is treated as text.

The next gap is the destination. `ExpandsAnSzddFile` writes to a name that nothing has created, while the header promises a temporary file that is renamed over the old one. I therefore expand onto `old.txt`, whose old contents are longer than the 9 new bytes. If the expander wrote in place without truncating, a tail of the old text would remain and the comparison would fail. The same test checks that the source still holds its compressed bytes and that the folder contains exactly two files, so a forgotten temporary file is noticed too.

Names deserve a check in both directions. The header decides by the SZDD signature, so a compressed file called `abc.dat` must still expand, and a file called `plain.tx_` that holds `plain text` must come out as the same 10 bytes. With the present sample, code that looked at the trailing underscore instead of the signature would go unnoticed, because `abc.tx_` satisfies both rules.

On the failure side, the read-only check copies `src`, which is probably a plain file. Expansion goes through libmspack, so it may well reach the destination by a different route than a plain copy. The header gives the destination's codes without regard to the kind of source, so a compressed source must also return -5 for `ro` and leave `keep` in it, and must return -3 where the folder is missing. I put these checks right after the plain one, because `ro` is already set up there.

I leave out damaged compressed files. The header promises an `LZERROR` code when a copy fails, but it does not say which code a shortened file gives, or whether one that ends early counts as a failure at all. A check on that would pin a guess. What I do add follows from the header's wording and from the format as the present sample already uses it, so it should hold with the expander as it stands.

@@ -13,6 +13,20 @@
 
 // "ABCABCABC" compressed: three literals, then a match of 6 bytes at window position 0xFF0.
 const char* const kSzddAbc = "53 5A 44 44 88 F0 27 33 41 00 09 00 00 00  07 41 42 43 F0 F3";
+// "A" nineteen times: one literal, then a match of 18 bytes (the most there can be) that
+// starts at 0xFF0 and runs past the window's end.
+const char* const kSzddRun = "53 5A 44 44 88 F0 27 33 41 00 13 00 00 00  01 41 F0 FF";
+
+// A compressed file of text made of literals alone, eight after each flag byte.
+QByteArray szddOfLiterals(const QByteArray& text) {
+    QByteArray out = Hex("53 5A 44 44 88 F0 27 33 41 00");
+    for (int shift = 0; shift < 32; shift += 8) out += char((text.size() >> shift) & 0xFF);
+    for (qsizetype i = 0; i < text.size(); i += 8) {
+        out += char(0xFF);
+        out += text.mid(i, 8);
+    }
+    return out;
+}
 
 class LzCopy : public QmvTest {
 protected:
@@ -25,6 +39,29 @@
     const QString src = writeFile(dir() + "abc.tx_", Hex(kSzddAbc));
     EXPECT_EQ(qmvlz::copy(src, dir() + "abc.txt"), 9);
     EXPECT_EQ(readFile(dir() + "abc.txt"), QByteArray("ABCABCABC"));
+}
+
+TEST_F(LzCopy, ExpandsPastTheEndOfTheWindow) {
+    const QString run = writeFile(dir() + "run.tx_", Hex(kSzddRun));
+    EXPECT_EQ(qmvlz::copy(run, dir() + "run.txt"), 19);
+    EXPECT_EQ(readFile(dir() + "run.txt"), QByteArray(19, 'A'));
+
+    // Every byte value, shifted by one every 256 bytes, many windows long.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) bytes += char((i + i / 256) & 0xFF);
+    const QString big = writeFile(dir() + "big.bi_", szddOfLiterals(bytes));
+    EXPECT_EQ(qmvlz::copy(big, dir() + "big.bin"), bytes.size());
+    EXPECT_EQ(readFile(dir() + "big.bin"), bytes);
+}
+
+TEST_F(LzCopy, ExpandsOverAnOldFileWhateverTheSourceIsCalled) {
+    const QString src = writeFile(dir() + "abc.dat", Hex(kSzddAbc));
+    writeFile(dir() + "old.txt", "old contents, longer than the new ones");
+    EXPECT_EQ(qmvlz::copy(src, dir() + "old.txt"), 9);
+    EXPECT_EQ(readFile(dir() + "old.txt"), QByteArray("ABCABCABC"));
+    // The source stays compressed, and no temporary file is left beside the two.
+    EXPECT_EQ(readFile(src), Hex(kSzddAbc));
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(LzCopy, CopiesAnyOtherFileAsItIs) {
@@ -40,6 +77,10 @@
     writeFile(dir() + "empty", {});
     EXPECT_EQ(qmvlz::copy(dir() + "empty", dir() + "empty2"), 0);
     EXPECT_TRUE(QFile::exists(dir() + "empty2"));
+    // A name like a compressed file's does not make one.
+    const QString named = writeFile(dir() + "plain.tx_", "plain text");
+    EXPECT_EQ(qmvlz::copy(named, dir() + "plain.txt"), 10);
+    EXPECT_EQ(readFile(dir() + "plain.txt"), QByteArray("plain text"));
 }
 
 TEST_F(LzCopy, FailuresGiveNegativeCodesAndLeaveTheDestination) {
@@ -52,6 +93,11 @@
     QFile::setPermissions(ro, QFileDevice::ReadOwner);
     EXPECT_EQ(qmvlz::copy(src, ro), -5);
     EXPECT_EQ(readFile(ro), QByteArray("keep"));
+    // The destination's codes are the same for a compressed source.
+    const QString packed = writeFile(dir() + "abc.tx_", Hex(kSzddAbc));
+    EXPECT_EQ(qmvlz::copy(packed, ro), -5);
+    EXPECT_EQ(readFile(ro), QByteArray("keep"));
+    EXPECT_EQ(qmvlz::copy(packed, dir() + "no/such/folder/abc.txt"), -3);
 
     QDir().mkpath(dir() + "folder");
     EXPECT_EQ(qmvlz::copy(src, dir() + "folder"), -5);
